The comments around the plugin permission table state rules that the build does not enforce. Only the total number of entries is checked, so dropping one command while adding another elsewhere goes unnoticed, and the per-plugin counts in the headings are admittedly unchecked.

The build should fail when the number of commands for a plugin is not the intended one, when a key is repeated or not written in full, when an entry names a window other than "main", or when a database load or close or a window or web-view setter is listed. The granted commands, their order and the answers at run time must stay as they are.

The permission table is a constant array, and the comments around it carry most of its rules. The header comment says that loading or closing a database and every window or web-view setter are deliberately absent. The comment above kPermissions says that a key must be written in full. The headings inside the table carry a count for each plugin. Of all this, the compiler sees only static_assert(kPermissions.size() == 101).

That assertion catches a single entry added or dropped, but it cannot see two mistakes that cancel out. The comment above it also says outright that nothing checks the group counts in the headings. A reader who trusts "tray (12)" is therefore trusting a number that may have drifted, and the total gives no hint of which plugin is wrong.

Suppose that someone removes "plugin:tray|new" and in the same change adds "plugin:window|set_title". The array still has 101 entries, so the present assertion holds and the build succeeds. Yet the tray group now has 11 commands, the window group has 29, and a setter stands in a group that its heading describes as getters only.

A second case is a copying slip. If "plugin:path|dirname" is overwritten with a second "plugin:path|basename", the total is still 101 and even the path group still has 8 entries. The present code compiles, and dirname is simply no longer granted. No count of any kind can find this, so repeated keys need a check of their own.

The counts belong in something that the compiler can read, so I put them into a small constant array, kGroups, with one plugin name and one count per element. The numbers then leave the headings, because a copy in a comment would be just as unchecked as it is today. The fixed total goes as well: the group counts add up to 101, and a check that walks the whole table covers the total on the way.

I also considered deriving the counts from the table itself. That would remove the need to maintain kGroups, but it would also remove the point of it, since a derived number always agrees with its source. The value lies in stating the intention twice, once as entries and once as counts, so that an accidental change to one of them disagrees with the other.

groups_match_table walks kGroups and the table together. For each group it expects the next count entries to have that plugin name, and at the end it expects to have consumed the entire table. In the tray example, the eight groups before tray use 53 entries, so tray covers indices 53 to 64. With one tray entry missing, index 64 holds the first updater key, plugin_of returns "updater" instead of "tray", and the build fails.

This walk fixes the order of the plugins in the table, which carried no meaning before. The table already follows that order, so nothing has to move, and a new group simply goes to the same position in both arrays. The order within a plugin stays free. I rewrite the comment above kPermissions accordingly, because its statement that order has no meaning would otherwise mislead whoever adds the next entry.

The key check has to cope with malformed input, because malformed input is exactly what it is for. plugin_of returns an empty view when the "plugin:" prefix or the bar is missing. is_full_key rejects an empty plugin name before it looks at the command, so the substr after the bar is never evaluated without a bar. For "app|name", the plugin name comes back empty and the key is refused. For "plugin:menu|*", the plugin name is fine but the asterisk is not an allowed character, so that key is refused too.

I limit both names to lower-case letters and underscores, which is all that the present keys use. If a plugin with a hyphen or a digit in its name is ever added, this rule has to be widened. I accept that, because the failure then appears at build time with a message that says what is wrong, and a second bar or a stray blank in a key is caught by the same rule.

For the commands that must stay out, I list patterns in kWithheld: the sql load and close keys exactly, and "set_*" for the window and webview plugins. label_matches already implements the one wildcard that this needs, so I make it constexpr instead of writing a second matcher. Its body is a loop and recursion over string views, which constant evaluation allows, and with keys this short the recursion stays shallow. For the key "plugin:window|set_title", the pattern "plugin:window|set_*" matches up to the underscore, and the wildcard takes "title".

The setter patterns depend on the naming convention that a setter starts with "set_". They must name their plugins, because the menu and tray groups legitimately contain set_ commands, so a pattern that covered every plugin would reject the table as it stands. The table does contain "plugin:resources|close", but the withheld close key belongs to the sql plugin and is matched in full, so the resources entry is unaffected.

The window rule is the simplest one. The header comment says that each command is granted to the window "main" only, and I compare each window_pattern with kMain. A pattern of "*" in one entry would compile today and silently contradict that comment, whereas it now stops the build. The shell passes the label of the configured window when it asks for permission, and the header documents that label as "main", so the rule agrees with how the program uses the table.

At run time nothing changes, since the entries and their order are untouched and the new functions are used only inside static assertions. The existing test that compares is_plugin_command_permitted with expected answers for pairs of key and window should hold as it is. The new rules need no run-time test, because every build of this source evaluates them, and a table that breaks one does not compile. What I want to confirm by hand is that the cancelling tray and window example, the repeated path key and a shortened key each trigger the assertion meant for them.

@@ -1,8 +1,11 @@
 // The plugin commands that the page may call, each granted to the window "main"
 // only. A key that is not listed is refused; loading or closing a database and
-// every window or web-view setter are deliberately absent.
+// every window or web-view setter are deliberately absent. The build checks these
+// rules, see the static assertions below the table.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "config/app_config.h"
 
@@ -17,11 +20,12 @@
 // locking is needed.
 constexpr std::string_view kMain = "main";
 
-// Adding an entry here grants the command at once, since is_plugin_command_permitted consults
-// nothing else. The key must be written in full, as in "plugin:app|name"; a wildcard in a key
-// would be compared as an ordinary character. Order carries no meaning for the check.
+// Adding an entry here grants the command, since is_plugin_command_permitted consults nothing
+// else, but the build fails until the count of the plugin in kGroups agrees. The key must be
+// written in full, as in "plugin:app|name"; a wildcard in a key is refused by the build. The
+// plugins stand in the order of kGroups, while the order within a plugin carries no meaning.
 constexpr std::array kPermissions = std::to_array<PluginPermission>({
-    // app (8)
+    // app
     {"plugin:app|bundle_type", kMain},
     {"plugin:app|identifier", kMain},
     {"plugin:app|name", kMain},
@@ -30,22 +34,22 @@
     {"plugin:app|supports_multiple_windows", kMain},
     {"plugin:app|version", kMain},
     {"plugin:app|shell_version", kMain},
-    // dialog (3)
+    // dialog
     {"plugin:dialog|message", kMain},
     {"plugin:dialog|open", kMain},
     {"plugin:dialog|save", kMain},
-    // event (4)
+    // event
     {"plugin:event|emit", kMain},
     {"plugin:event|emit_to", kMain},
     {"plugin:event|listen", kMain},
     {"plugin:event|unlisten", kMain},
-    // image (5)
+    // image
     {"plugin:image|from_bytes", kMain},
     {"plugin:image|from_path", kMain},
     {"plugin:image|new", kMain},
     {"plugin:image|rgba", kMain},
     {"plugin:image|size", kMain},
-    // menu (22)
+    // menu
     {"plugin:menu|append", kMain},
     {"plugin:menu|create_default", kMain},
     {"plugin:menu|get", kMain},
@@ -68,7 +72,7 @@
     {"plugin:menu|set_icon", kMain},
     {"plugin:menu|set_text", kMain},
     {"plugin:menu|text", kMain},
-    // path (8)
+    // path
     {"plugin:path|basename", kMain},
     {"plugin:path|dirname", kMain},
     {"plugin:path|extname", kMain},
@@ -77,12 +81,12 @@
     {"plugin:path|normalize", kMain},
     {"plugin:path|resolve", kMain},
     {"plugin:path|resolve_directory", kMain},
-    // resources (1)
+    // resources
     {"plugin:resources|close", kMain},
-    // sql (2): statements and queries only
+    // sql: statements and queries only
     {"plugin:sql|execute", kMain},
     {"plugin:sql|select", kMain},
-    // tray (12)
+    // tray
     {"plugin:tray|get_by_id", kMain},
     {"plugin:tray|new", kMain},
     {"plugin:tray|remove_by_id", kMain},
@@ -95,17 +99,17 @@
     {"plugin:tray|set_title", kMain},
     {"plugin:tray|set_tooltip", kMain},
     {"plugin:tray|set_visible", kMain},
-    // updater (4)
+    // updater
     {"plugin:updater|check", kMain},
     {"plugin:updater|download", kMain},
     {"plugin:updater|download_and_install", kMain},
     {"plugin:updater|install", kMain},
-    // webview (4)
+    // webview
     {"plugin:webview|get_all_webviews", kMain},
     {"plugin:webview|internal_toggle_devtools", kMain},
     {"plugin:webview|webview_position", kMain},
     {"plugin:webview|webview_size", kMain},
-    // window (28): getters only
+    // window: getters only
     {"plugin:window|activity_name", kMain},
     {"plugin:window|available_monitors", kMain},
     {"plugin:window|current_monitor", kMain},
@@ -135,12 +139,41 @@
     {"plugin:window|theme", kMain},
     {"plugin:window|title", kMain},
 });
-// Makes an entry added or dropped by accident fail the build. A deliberate change must update this
-// total, and the group counts in the comments above, which nothing checks.
-static_assert(kPermissions.size() == 101);
-
-// Window patterns know one wildcard, "*", for any run of characters.
-bool label_matches(std::string_view pattern, std::string_view label) {
+
+// How many commands each plugin opens, in the order of the table. The counts state a second time
+// what kPermissions is meant to hold, so that an entry added or dropped by accident fails the
+// build. A deliberate change must update the count here.
+struct PluginGroup {
+    std::string_view plugin;
+    std::size_t count;
+};
+
+constexpr std::array kGroups = std::to_array<PluginGroup>({
+    {"app", 8},
+    {"dialog", 3},
+    {"event", 4},
+    {"image", 5},
+    {"menu", 22},
+    {"path", 8},
+    {"resources", 1},
+    {"sql", 2},
+    {"tray", 12},
+    {"updater", 4},
+    {"webview", 4},
+    {"window", 28},
+});
+
+// Commands that must stay out of the table, as patterns that label_matches compares with full keys.
+constexpr std::array kWithheld = std::to_array<std::string_view>({
+    "plugin:sql|load",
+    "plugin:sql|close",
+    "plugin:webview|set_*",
+    "plugin:window|set_*",
+});
+
+// Patterns know one wildcard, "*", for any run of characters. The label is that of a window, or a
+// command key when the build checks kWithheld.
+constexpr bool label_matches(std::string_view pattern, std::string_view label) {
     // An exhausted pattern matches only an exhausted label, so the whole label must match and not
     // just a prefix: "main" does not match "main2".
     if (pattern.empty()) return label.empty();
@@ -160,6 +193,62 @@
            label_matches(pattern.substr(1), label.substr(1));
 }
 
+// The functions from here to the end of this namespace serve the static assertions only.
+constexpr std::string_view kKeyPrefix = "plugin:";
+
+// The plugin name in a key, or an empty view if the prefix or the bar is missing.
+constexpr std::string_view plugin_of(std::string_view key) {
+    const std::size_t bar = key.find('|');
+    if (!key.starts_with(kKeyPrefix) || bar == std::string_view::npos) return {};
+    return key.substr(kKeyPrefix.size(), bar - kKeyPrefix.size());
+}
+
+// Both names of a full key consist of lower-case letters and underscores.
+constexpr bool is_full_key(std::string_view key) {
+    const auto is_name = [](std::string_view name) {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || c == '_';
+        });
+    };
+    // An empty plugin name ends the test here, so the bar exists when the command is cut out.
+    return is_name(plugin_of(key)) && is_name(key.substr(key.find('|') + 1));
+}
+
+constexpr bool keys_are_unique() {
+    for (auto it = kPermissions.begin(); it != kPermissions.end(); ++it)
+        if (std::any_of(it + 1, kPermissions.end(),
+                        [&](const PluginPermission& p) { return p.key == it->key; }))
+            return false;
+    return true;
+}
+
+// Walks the table once along kGroups; every entry must be used up at the end.
+constexpr bool groups_match_table() {
+    std::size_t next = 0;
+    for (const PluginGroup& group : kGroups)
+        for (std::size_t i = 0; i < group.count; ++i, ++next)
+            if (next == kPermissions.size() || plugin_of(kPermissions[next].key) != group.plugin)
+                return false;
+    return next == kPermissions.size();
+}
+
+constexpr bool is_withheld(std::string_view key) {
+    return std::any_of(kWithheld.begin(), kWithheld.end(),
+                       [&](std::string_view pattern) { return label_matches(pattern, key); });
+}
+
+static_assert(std::all_of(kPermissions.begin(), kPermissions.end(),
+                          [](const PluginPermission& p) { return is_full_key(p.key); }),
+              "a key is not written in full as plugin:{plugin}|{command}");
+static_assert(keys_are_unique(), "a key is listed twice");
+static_assert(groups_match_table(), "kPermissions and kGroups disagree");
+static_assert(std::all_of(kPermissions.begin(), kPermissions.end(),
+                          [](const PluginPermission& p) { return p.window_pattern == kMain; }),
+              "a command is granted to a window other than main");
+static_assert(std::none_of(kPermissions.begin(), kPermissions.end(),
+                           [](const PluginPermission& p) { return is_withheld(p.key); }),
+              "a command from kWithheld is listed");
+
 }  // namespace
 
 // The span points into the static array, so it stays valid for the whole run. The declaration in
